The RestoreRepair tests can pass although the restore did not do its work. A pending replacement counts as staged even when its file is not on disk, and the NT expansion test never confirms that cmd.exe is gone before the restore has to copy it back. Both situations should fail the test, so that a broken restore is noticed.

PendingFiles takes `newFile` from each pending replacement, keeps the part after the last slash and collects the names. Nothing in that loop looks at the file itself, so the result only proves that a record was written. If RestoreRepair recorded a replacement but its copy into the Redo directory went wrong, the next start of the machine would have nothing to put in place, yet the list of names would look correct. The NT expansion test has a similar hole: it calls `deleteFile` on cmd.exe and ignores the result. The platform's `deleteFile` refuses read-only files, so cmd.exe could survive, and finding it after the restore would then say nothing about whether it was copied.

For the first hole I put the check inside the loop of PendingFiles, because every test that asks for the pending names then gets it without repeating it. `newFile` is documented as an absolute host path, so `std::filesystem::is_regular_file` can take it directly, with no translation from a Windows path. The helper returns a vector, which rules out an ASSERT macro, but `EXPECT_TRUE` works there and lets the remaining replacements be checked too. Silently leaving out a missing file would also make the comparison fail, but it would hide the reason, so the message gives the hive and the path instead.

For cmd.exe I assert its absence after the deletion rather than a successful return value. What the test needs is that the file is not there, and I have not confirmed that a fresh machine always has it in the program directory. An ASSERT fits here, since the rest of the test proves little once this precondition is broken.

Take a record whose `newFile` is `/tmp/m/C/WINNT/system32/config/Redo/software` when no such file exists. At present the helper adds `software` and reports nothing; with the check it still adds `software`, but the test fails and names that path. When the file exists, the outcome is the same as now. A machine without pending replacements never enters the loop, so an empty list stays valid. The copies should already be on disk when RestoreRepair returns, so I expect the existing tests to keep passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/hosted/PendingReplacements.h"
 #include "restore/RepairRestore.h"
@@ -25,6 +26,10 @@
     std::vector<std::string> names;
     for (const auto& replacement : hosted::readPendingReplacements(m.machine.dir())) {
         const std::string& file = replacement.newFile;
+        // The record alone does not make a staged copy: the next start needs the file itself.
+        // newFile is an absolute host path, so the host is asked directly.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file))
+            << "pending for " << replacement.hive << " but not on disk: " << file;
         names.push_back(file.substr(file.find_last_of('/') + 1));
     }
     std::sort(names.begin(), names.end());
@@ -60,6 +65,10 @@
     // cmd.exe is removed from the program directory; the restore must copy it back before
     // expanding.
     program.platform.files().deleteFile(program.paths.programDirectory + "cmd.exe");
+    // deleteFile refuses a read-only file, and a cmd.exe that stayed would look like one that the
+    // restore had copied.
+    ASSERT_FALSE(m.machine.exists(program.paths.programDirectory + "cmd.exe"))
+        << "cmd.exe must be missing before the restore";
 
     RestoreRepair(program, repair, RestoreSourceKind::RepairCopies);
     EXPECT_FALSE(program.run.error);
